The bar quantity computation in ComputeBars mixes the arithmetic of the cutting plan with the code that reads and writes scene objects. Cutting long pieces, putting short pieces on a shared bar and counting the pieces for each bar are all spelled out inline as nested loops, two of them with hand-managed erase indexes. This makes the rules hard to check and risky to touch. Make these three steps readable on their own, apart from the scene, so that ComputeBars reads as a short sequence. Every computed bar quantity must stay exactly as it is today.

ComputeBars ends with three steps that work on a plain vector of lengths. It cuts any piece longer than s, the length of the longest bar. It then joins short pieces so that they share a bar, and finally it lets each bar, from shortest to longest, take the pieces that fit. Only the last step needs an OBJECT at all, and only to store the flag and the count. Yet all three are written out in the body of a function that also deals with scene objects.

The cost is in the reading. The joining step and the counting step both walk the vector with an index that advances only when nothing is erased. A reader has to confirm each time that the else branch holds the increment and that the erase does not skip an element. The cutting step adds a nested while inside a for inside an if, plus a temporary vector that is swapped in at the end. None of this is wrong, but the rules that matter, such as the strict comparison in the join, are buried in bookkeeping.

I want one small function per step, each taking a length and a pointer to the pieces: CutPieces, JoinPieces and TakePieces. They sit just before ComputeBars as file-level static functions, which is how ComputeBars itself is declared. The vector comes last and by pointer, so the call shows that it is modified. The existing comments in ComputeBars stay above the calls, because they explain why each step happens, while the new ones say what each function does to the vector.

CutPieces has to keep the guard on the bar length. Today the cutting runs only if s is greater than 0, and without that test a positive piece would never get shorter when s is 0, so the loop would not end. I turn the condition into an early return for a length of 0 or less, which covers the same cases because the length is an ordinary number. A piece exactly as long as the bar still passes through whole, since the comparison remains strictly greater.

JoinPieces keeps the explicit index loop. I considered std::remove_if with a predicate that accumulates the joined length, but the result of that predicate would depend on the order in which the elements are tested, and this greedy step is all about order. A plain loop states that honestly. The reference to the piece being grown stays valid, because each erase happens at a later position. The descending sort remains in ComputeBars right before the call, so the order the joining works on is set in plain sight.

TakePieces is different: whether a piece fits depends only on that piece and the bar length. There std::remove_if is a good match. It keeps the remaining pieces in their order, the distance from the returned iterator to the end is the number taken, and a single erase drops the tail. The existing code already relies on the algorithms header for std::stable_sort, so no new include is needed.

Take a longest bar of 3000, a second bar of 1000, and pieces of 7000 and 1500. At present the cutting gives 3000, 3000, 1000 and 1500, and the sort puts 1500 before 1000. The join makes 2500 of those two, because 2500 is below 3000. The 1000 bar then takes nothing and the 3000 bar takes three pieces, so their quantities are 0 and 300 in hundredths. With the new functions the vector goes through the same states: CutPieces yields the same four lengths, JoinPieces leaves 3000, 3000 and 2500, and TakePieces returns 0 and then 3.

The boundary case is two pieces of 1500 with a single bar of 3000. Their sum is exactly 3000, which is not below 3000, so they are not joined and the bar counts two pieces, giving 200. That may look wasteful, but the comment says both must fit with room to spare, so it reads as intended. JoinPieces keeps the strict comparison, and the result is still 200. Changing that rule would be a separate decision, not something to slip into a cleanup.

The outside behaviour does not move. Object updates call UpdateBarQuantities for a parent, and undo recomputes the grouped quantities for the whole scene, so any difference in rounding or order would show up in designs people already have. The additions and subtractions on doubles happen in the same sequence as before, the kObjBlockQuantityByUser flag is still set on each bar, and the count still goes through ToHundredths.

Since the three functions are local to this source, tests should go through UpdateBarQuantities. They should pin down the two examples above, a piece exactly equal to the longest bar, which must count once with no zero-length remainder, and a longest bar of length 0, which must return without looping. A case with two different bar lengths where a short piece goes to the shorter bar would also guard the order in which the bars take their pieces.

@@ -81,6 +81,41 @@
         pieces->push_back(o->size.z);
 }
 
+// Cuts each piece longer than a bar into whole bars and the rest.
+static void CutPieces(double length, std::vector<double>* pieces) {
+    if (length <= 0) return;
+    std::vector<double> cut;
+    for (double piece : *pieces) {
+        for (; piece > length; piece -= length) cut.push_back(length);
+        cut.push_back(piece);
+    }
+    pieces->swap(cut);
+}
+
+// Joins to each piece, in list order, the later ones that keep it shorter than a bar.
+static void JoinPieces(double length, std::vector<double>* pieces) {
+    for (size_t i = 0; i < pieces->size(); ++i) {
+        double& joined = (*pieces)[i];
+        for (size_t j = i + 1; j < pieces->size();) {
+            if (joined + (*pieces)[j] < length) {
+                joined += (*pieces)[j];
+                pieces->erase(pieces->begin() + long(j));
+            } else {
+                ++j;
+            }
+        }
+    }
+}
+
+// Removes the pieces that fit in a bar; returns how many they were.
+static int TakePieces(double length, std::vector<double>* pieces) {
+    const auto fits = [length](double piece) { return piece <= length; };
+    const auto left = std::remove_if(pieces->begin(), pieces->end(), fits);
+    const int taken = int(pieces->end() - left);
+    pieces->erase(left, pieces->end());
+    return taken;
+}
+
 // The stock bars of one article, pooled over every object of it.
 static void ComputeBars(SCENE* scene, int rank) {
     const int main = scene->GetNextMainConstituent(rank);
@@ -120,44 +155,17 @@
     const double s = bars.front().first;
 
     // No piece longer than the longest bar: the rest is cut from further bars.
-    if (s > 0) {
-        std::vector<double> cut;
-        for (double piece : pieces) {
-            while (piece > s) {
-                cut.push_back(s);
-                piece -= s;
-            }
-            cut.push_back(piece);
-        }
-        pieces.swap(cut);
-    }
+    CutPieces(s, &pieces);
 
     // Short pieces share a bar with a longer one when both fit with room to spare.
     std::stable_sort(pieces.begin(), pieces.end(), std::greater<double>());
-    for (size_t i = 0; i < pieces.size(); ++i)
-        for (size_t j = i + 1; j < pieces.size();) {
-            if (pieces[i] + pieces[j] < s) {
-                pieces[i] += pieces[j];
-                pieces.erase(pieces.begin() + long(j));
-            } else {
-                ++j;
-            }
-        }
+    JoinPieces(s, &pieces);
 
     // Each piece takes the shortest bar it fits in.
     for (auto it = bars.rbegin(); it != bars.rend(); ++it) {
         OBJECT* bar = scene->UseObject(it->second);
         bar->blockFlags |= kObjBlockQuantityByUser;
-        int count = 0;
-        for (size_t k = 0; k < pieces.size();) {
-            if (pieces[k] <= it->first) {
-                ++count;
-                pieces.erase(pieces.begin() + long(k));
-            } else {
-                ++k;
-            }
-        }
-        bar->quantity = ToHundredths(count);
+        bar->quantity = ToHundredths(TakePieces(it->first, &pieces));
     }
 }
 
